Reading a control port that the host may have left unconnected is spelled out separately for the bypass port in `run` and for the parameter ports recorded in `restore`. Have both share one definition of "the port's value, or a default", so the two cannot drift apart. Behaviour must stay the same.

Two places here ask the same question of a connected buffer. `run` casts `connections[ports.enabled()]` to `const float*` and treats a null pointer as "enabled". `restore` does the same cast for each parameter port and stores a quiet NaN in `portsAtLoad` when the pointer is null. Each has its own local pointer, null test and dereference, although they differ only in which value stands for an unconnected port. In `run` that default is also folded into a boolean expression that deals with non-numbers as well, which makes the line harder to read than it should be.

I want a small function in the anonymous namespace that takes the port's pointer and the value to use when it is null. A private member would need a declaration in the class header, and the function needs no instance state beyond the pointer it is given. The free-wheeling read just below the bypass read stays as it is: it calls `setNonRealtime` only when the port is connected, and a default of 0.0 would turn "leave the setting alone" into "set it to false".

The comparison in `run` has to keep its negated form. With 0.0 in the bypass port, `! (0.0f <= 0.5f)` is false, so `enabled` is false both now and afterwards. With NaN in it, the comparison is false and `enabled` is true, whereas rewriting it as `> 0.5f` would flip that case. With no connection, the null test yields true today; a default of 1.0 gives `! (1.0f <= 0.5f)`, which is also true. In `restore`, a port holding 0.25 is still recorded as 0.25, and an unconnected one is still recorded as NaN.

Tests should pin down the bypass port when unconnected and when holding 0.0, 0.5, 1.0 and NaN, since only 0.0 and 0.5 of these give `enabled` as false. A state load with one parameter port unconnected would cover the other use. The existing comments about non-numbers and unconnected ports remain true, and I would have the bypass comment say outright that an unconnected port counts as on.

@@ -43,6 +43,13 @@
 }
 
 std::string stateKeyFor (const char* uri) { return std::string (uri) + ":StateString"; }
+
+// What a control port holds, or `whenUnconnected` if the host connected nothing to it.
+float controlPortValue (const void* port, float whenUnconnected) noexcept
+{
+    const auto* value = static_cast<const float*> (port);
+    return value != nullptr ? *value : whenUnconnected;
+}
 } // namespace
 
 FrameworkUse::FrameworkUse()
@@ -196,8 +203,8 @@
 {
     readControls();
     running.store (true, std::memory_order_relaxed);
-    const auto* enabledPort = static_cast<const float*> (connections[ports.enabled()]);
-    const bool enabled = enabledPort == nullptr || ! (*enabledPort <= 0.5f); // a non-number counts as on
+    // An unconnected port counts as on, and so does a non-number.
+    const bool enabled = ! (controlPortValue (connections[ports.enabled()], 1.0f) <= 0.5f);
     if (const auto* freeWheel = static_cast<const float*> (connections[ports.freeWheeling()]))
         processor->setNonRealtime (*freeWheel > 0.5f);
 
@@ -289,10 +296,8 @@
     }
     // What the ports hold now (unknown where unconnected): the values the loaded state overrides.
     for (size_t i = 0; i < controlPorts.size(); ++i)
-    {
-        const auto* port = static_cast<const float*> (connections[PortLayout::firstParameter + i]);
-        portsAtLoad[i] = port != nullptr ? *port : std::numeric_limits<float>::quiet_NaN();
-    }
+        portsAtLoad[i] = controlPortValue (connections[PortLayout::firstParameter + i],
+                                           std::numeric_limits<float>::quiet_NaN());
     stateLoaded = true;
     writeLatency(); // the loaded settings may have changed it
     return LV2_STATE_SUCCESS;
